While a BitmapImage gets a new picture, other threads can find it empty. create and loadBmp drop the old picture first, and loadBmp then reads the whole file before anything takes its place, so a window painted in that time shows nothing. Please keep the old picture in place until the new one is ready, or until the create or load has failed; a failure must still leave the image empty. Also, assign and drawTransparent hold the lock during pixel work that does not need it, which keeps other threads waiting. Shorten that, with the same drawn result.

The class is there so that one thread can fill a picture while another draws it, and the lock covers each single access except the one in saveBmp. What the lock does not cover today is the time between two accesses. create and loadBmp both start with release(), which takes the lock, sets image_ to a null QImage and gives the lock back. The new picture is stored later under a second lock_guard. Between the two, image_ is null for every other thread.

In create that gap is short, and the comment there admits that another thread may find the image empty. In loadBmp it is much longer. The gap spans all of readBmp, so its length depends on the disc. The comment in loadBmp says that the file is read before the lock is taken so that a thread which wants to draw is not held up. That is true, but the thread has nothing to draw, because the old picture is already gone.

Take an image that holds an 800 x 600 picture and gets another of the same size through loadBmp. If the user-interface thread calls drawTransparent while the file is being read, the present code takes the lock, sees image_.isNull() and returns, so the target rectangle stays unpainted. With the new order the same call converts the old 800 x 600 picture and paints it. Once the load has finished, the next call paints the new picture. The drawing thread never meets an empty state in between.

The cause is the order of the steps, so I change the order. The new picture is built in a local QImage called next with no lock held, and afterwards it is exchanged with image_ under a single lock_guard. A small free function, replacePicture, does the exchange for release, create, loadBmp and assign. It is a free function in the anonymous namespace because a private member would need a declaration in the class, and nothing outside this file has to know about it.

The simplest alternative is to hold lock_ across the whole of create and loadBmp. The mutex is recursive, so the inner release() would still work, and no thread could see the gap. But then a drawing thread would wait for the disc, which is exactly what the comment in loadBmp wants to avoid. For a thread that paints windows, a blocked paint is worse than a paint of the old picture. I therefore keep the file access outside the lock.

replacePicture takes next by value and calls QImage::swap, which exchanges the internal pointers and copies no pixels. After the swap the old picture sits in the parameter. The guard is a local variable of the function, so it is destroyed before the parameter, and the old pixel memory is freed only after the lock has been given back. The time under the lock therefore no longer depends on the size of either picture.

The failure rules have to survive the new order. For create(0, 50), the present code releases the old picture and returns false, and the image is empty afterwards. In the new code the size check fails, next stays null, replacePicture stores that null image, and the result is again false with an empty image. A size that QImage cannot allocate also gives a null next and ends in the same way. The return value is computed from next before it is moved away, because reading it afterwards would look at a moved-from object.

loadBmp follows the same pattern. When readBmp refuses the file, it has its chance to fill why, next stays null, and the null image clears the old picture. When the converted picture is null, why gets the same text as today, "too large to hold in memory", if the caller passed a pointer. So the return value, the message and the final state agree with the present code. The only difference is the moment at which the old picture disappears.

That moment does matter when two threads replace the same image. Today a load that fails clears the picture at its start, so a picture assigned by another thread during the read survives. With the new order the failing load clears at its end and removes that picture too. I accept this, because the last operation to finish then decides the state, which is also how two successful loads behave. Callers probably do not replace one image from two threads, but that is worth checking. Similarly, if an allocation throws during the read, the old picture now stays where today it is already gone.

The price of the new order is memory. With 800 x 600 pictures, the RGB32 data takes 1,920,000 bytes and the packed three-byte pixels take 1,440,000 bytes. The present loadBmp needs both at its peak, which makes 3,360,000 bytes. The new one also keeps the old picture until the exchange, which adds another 1,920,000 bytes and gives 5,280,000. For skin pictures and animation frames that is a fair price, and the extra memory is freed as soon as the exchange is done.

assign has no gap, since it stores the result in one step, but it runs convertToFormat with the lock held. The conversion reads only the argument and not image_, so it does not need the lock. I pass the converted image straight to replacePicture. The result is RGB32 as before, and a thread that draws waits only for the swap. A caller who passes a QImage that another thread is writing has to protect it separately, and lock_ only helps with that today if the argument belongs to this same object.

drawTransparent has the opposite problem: here the drawing thread keeps a filling thread waiting. The guard covers the conversion to ARGB32, the loop that clears the key colour and the stretched drawImage, although the loop and the painting work on keyed alone. I narrow the guard to the conversion. I considered taking a shared QImage under the lock and converting afterwards, but then a writer arriving in the meantime would have to detach and copy the whole picture. The conversion is a single pass over the pixels, so it may stay under the lock.

The separate isNull check on image_ can go, because convertToFormat on a null image returns a null image, and testing keyed covers both that case and a conversion that fails for lack of memory. Nothing is painted in either case, just as today. Pixels equal to the key still become 0, and the stretching still follows the keying. If another thread changes the picture after the conversion, the call paints the picture as it was at the conversion, which is a consistent state.

A test should first pin the final states: after a valid picture, create(0, 50) returns false and isEmpty() is true, and loading a missing file gives the same two results. For the gap itself, one thread can call create(8, 8) or assign in a loop while a second one polls isEmpty(), which must never be true after the first picture. This cannot fail with the new order, while with the present create it fails only when the timing is right. A keyed drawing with one transparent pixel should also give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one 32-bit picture behind a lock and converts it to and from bitmap files and the
  * program's own colour values. Pictures come in by creating, loading or assigning, and each way
- * stores the RGB32 format, which lets the pixel loops read a row as QRgb values. Colours at the
+ * stores the RGB32 format, which lets the pixel loops read a row as QRgb values. A new picture is
+ * made ready before the lock is taken and then replaces the old one in a single step, so a thread
+ * that draws meanwhile still finds the old picture and no gap between the two. Colours at the
  * interface have red in the lowest byte, while QRgb has blue there, so they are converted on the
  * way in and out. The free functions save other images and windows through the same pixel
  * conversion.
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <utility>
 
 #include "ui/model/BmpFile.h"
 #include "ui/model/ColourScheme.h"
@@ -61,42 +65,53 @@
     return pixels;
 }
 
+// Puts next in the place of the stored picture; other threads see this as one step. An empty next
+// clears the picture. The swap moves no pixels, and it leaves the old picture in the parameter,
+// which outlives the guard, so the old memory is freed after the lock has been given back.
+void replacePicture(std::recursive_mutex& lock, QImage& picture, QImage next)
+{
+    std::lock_guard guard(lock);
+    picture.swap(next);
+}
+
 } // namespace
 
 void BitmapImage::release()
 {
-    std::lock_guard guard(lock_);
-    image_ = QImage();
+    replacePicture(lock_, image_, QImage());
 }
 
 bool BitmapImage::create(int width, int height)
 {
-    // The old picture goes first, so a refused size leaves the image empty. The lock is free for a
-    // moment before the new picture is stored, and another thread may then find the image empty.
-    release();
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
-    std::lock_guard guard(lock_);
-    image_ = QImage(width, height, QImage::Format_RGB32);
-    return !image_.isNull();
+    // A refused size leaves next empty, and so does a size that cannot be allocated. The empty
+    // next then clears the old picture.
+    QImage next;
+    if (width > 0 && height > 0) {
+        next = QImage(width, height, QImage::Format_RGB32);
+    }
+    // Asked before the move, which leaves nothing to ask afterwards.
+    const bool created = !next.isNull();
+    replacePicture(lock_, image_, std::move(next));
+    return created;
 }
 
 bool BitmapImage::loadBmp(const std::filesystem::path& path, std::string* why)
 {
-    release();
+    // The file is read and converted before the lock is taken, so a slow disc does not hold up a
+    // thread that wants to draw. Until the outcome is known that thread draws the old picture,
+    // which therefore shares the memory with the new one for a while.
     BmpPixels pixels;
-    // The file is read before the lock is taken, so a slow disc does not hold up a thread that
-    // wants to draw.
-    if (!readBmp(path, pixels, why)) {
-        return false;
-    }
-    std::lock_guard guard(lock_);
-    image_ = fromBmpPixels(pixels);
-    if (image_.isNull() && why != nullptr) {
-        *why = "too large to hold in memory";
-    }
-    return !image_.isNull();
+    QImage next;
+    if (readBmp(path, pixels, why)) {
+        next = fromBmpPixels(pixels);
+        if (next.isNull() && why != nullptr) {
+            *why = "too large to hold in memory";
+        }
+    }
+    // After a failure next is empty and clears the old picture.
+    const bool loaded = !next.isNull();
+    replacePicture(lock_, image_, std::move(next));
+    return loaded;
 }
 
 bool BitmapImage::saveBmp(const std::filesystem::path& path) const
@@ -106,9 +121,9 @@
 
 void BitmapImage::assign(const QImage& image)
 {
-    std::lock_guard guard(lock_);
-    // Brings any format to RGB32, which the row access in recolour relies on.
-    image_ = image.convertToFormat(QImage::Format_RGB32);
+    // Brings any format to RGB32, which the row access in recolour relies on. The conversion reads
+    // only the argument, so it is done before the lock is taken.
+    replacePicture(lock_, image_, image.convertToFormat(QImage::Format_RGB32));
 }
 
 QSize BitmapImage::size() const
@@ -165,13 +180,18 @@
 
 void BitmapImage::drawTransparent(QPainter& painter, const QRect& rect, uint32_t transparent) const
 {
-    std::lock_guard guard(lock_);
-    if (image_.isNull()) {
+    // Works on a copy with an alpha channel, which RGB32 lacks; the stored picture keeps its
+    // transparent colour. Only making the copy needs the lock: the keying and the stretched
+    // painting leave the stored picture alone, so another thread may fill it meanwhile.
+    QImage keyed;
+    {
+        std::lock_guard guard(lock_);
+        keyed = image_.convertToFormat(QImage::Format_ARGB32);
+    }
+    // An empty picture converts to an empty copy.
+    if (keyed.isNull()) {
         return;
     }
-    // Works on a copy with an alpha channel, which RGB32 lacks; the stored picture keeps its
-    // transparent colour.
-    QImage keyed = image_.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = toQColor(transparent).rgb();
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
